When the settings file is refused for a problem on one line but no line number is given (a line of 0 or less), the message does not read as a sentence: the bare phrase follows the colon, as in "cannot be used: bytes that are not UTF-8 text". A problem value that has no phrase leaves nothing at all before the full stop. Please make the message say in these cases, in English and German, that the content is invalid and why, or that the cause is not known. Messages for known problems with a line number, or with the whole file, must stay as they are.

Refusal chooses its sentence by looking at the line only. A line above 0 goes into OneLine together with its number, and a line of 0 or less goes into WholeFile. The phrase comes from Words, which looks at the problem only. These two choices are independent, but the phrases are not interchangeable: the comment above the table says that a problem with the whole file is worded as a clause, and a problem on one line as a noun phrase meant to follow "Line n:".

So WholeFile works only as long as the problem is one of the clauses. TooLarge gives "cannot be used: it is larger than 16 MiB", which is a sentence. With ValueTwice and line 0, the present code returns "The settings file /h/user.reg cannot be used: a value that its key already holds." The colon promises a reason, and what follows is a fragment without a verb. The user has to guess that such a value was found in the file and that this is the reason for the refusal.

Refusal accepts this combination, because its signature takes the line and the problem as separate arguments. The header defines 0 as the file as a whole, and nothing ties that to the problem. The program's own tests already call Refusal with line 0 and BadKey in German, so it is an input that the function has to word properly. Whether the reader of the settings file ever produces it in practice still has to be checked, but the wording should not depend on that.

The second gap has the same effect. If a problem value has no row in Problems, Words returns an empty QString, and the message reads "cannot be used: ." with nothing between the colon and the full stop. All the values that HiveProblem has today have a row, so this only matters once somebody extends the enum and forgets the table. A message that then admits that the cause is not known is still better than one that looks broken.

To fix the first case, the code has to know which kind of phrase it holds. The table already lists the five whole-file problems first and the eleven line problems after them, but only the order and a comment express that. I split it into WholeFileProblems and LineProblems at exactly that point. The rows themselves stay untouched, and the table in which a problem is found now says how its phrase is worded. A flag in each row would carry the same information, but it would touch all sixteen rows and could be set wrongly in any of them.

For the wording, I considered a second phrase for each line problem, this time as a clause. That means eleven more phrases in two languages that have to be kept in step with the existing ones. A third full sentence template would be possible too, but it would repeat the closing part about leaving the file as it is. A short clause that wraps the existing noun phrase is enough: "its content is not valid (%1)" and "ihr Inhalt ist ungültig (%1)". The brackets also spare me the German case endings, because the phrase can stay in the nominative.

The result of the wrapping is itself a clause, so WholeFile can take it in the place of %2 and needs no change. A new helper, Clause, does this: if the problem is in LineProblems, it puts the phrase into InvalidContent, and otherwise it returns what Words returns. Refusal calls Clause instead of Words when the line is 0 or less. ValueTwice with line 0 then gives "The settings file /h/user.reg cannot be used: its content is not valid (a value that its key already holds)." TooLarge with line 0 still gives "cannot be used: it is larger than 16 MiB", because it is not in LineProblems.

Care is needed with arg, because the present comment points out that a "%" in the path must survive. The wrapping is a separate arg call, but it only sees InvalidContent and a phrase from the table, never the path. The path still enters in the single multi-argument call on WholeFile, so a path such as "/h/50%2/user.reg" comes through unchanged. Wrapping after the path had been inserted would have broken that.

For the value without a row, Words falls back to Unlisted, "the cause is not known" in English and "die Ursache ist nicht bekannt" in German. I word it as a clause because it has to serve both sentences: after "cannot be used:" it is a complete reason, and after "Line 3:" it still reads naturally. An assertion would be the other option, but this code runs while the program is trying to tell the user about a failure, and aborting there helps nobody.

The lookup now runs over two arrays of different sizes, so it becomes a small function template, Find, which returns a pointer to the Text or nullptr. The arrays are constexpr at namespace scope, so the pointer stays valid. The template parameter needs std::size_t, and I include <cstddef> for it rather than rely on <array>. Language selection stays in In, so any language other than 1 still gives English for the new texts as well.

One combination I leave alone is a whole-file problem with a line above 0, which gives "Line 3:" followed by a clause. Callers that pass a line number get that number in the message today, and the tests call Refusal with line 3 for a problem that they vary. Dropping the number there would change a result that may be relied on, and the text is at least a complete statement. The signature of Refusal does not change, so the report that shows the message and the tests that build their expected texts through Refusal still compile.

A test should pin the full sentence for a line problem with line 0 in both languages, and the same problem with a positive line to show that it keeps its bare phrase. TooLarge or Unreadable with line 0 should appear next to them as the unchanged case. A path containing "%1" or "%2", combined with a line problem and line 0, guards the order of the two arg calls. Finally, a value cast from outside the enum, once with line 0 and once with line 3, should show that the text before the full stop is no longer empty.

@@ -1,14 +1,15 @@
 /*
- * Words the message shown when the settings file is refused, in English or German. A table pairs
- * each HiveProblem with a short phrase in both languages, and Words finds the phrase for a
- * problem. In picks the language of any two-language text. Refusal puts the path, the phrase and,
- * for a problem on one line, that line's number into one of two sentence templates. A problem with
- * the whole file is worded as a clause; a problem on one line is worded as a noun phrase after
- * "Line n:".
+ * Words the message shown when the settings file is refused, in English or German. Two tables pair
+ * each HiveProblem with a short phrase in both languages: a problem with the whole file is worded
+ * as a clause, a problem on one line as a noun phrase after "Line n:". Words finds the phrase for
+ * a problem, and Clause turns it into a clause where no line number goes with it. In picks the
+ * language of any two-language text. Refusal puts the path, the phrase and, if there is one, the
+ * line's number into one of two sentence templates.
  */
 #include "localisation/Settingsfiletexts.h"
 
 #include <array>
+#include <cstddef>
 
 using platform::HiveProblem;
 
@@ -21,15 +22,15 @@
     const char* German;  // UTF-8
 };
 
-// One row of the Problems table: the problem value is the search key, and Words holds its phrase
+// One row of a problem table: the problem value is the search key, and Words holds its phrase
 // in both languages.
 struct ProblemText {
     HiveProblem Problem;
     Text Words;
 };
 
-// The file as a whole: a clause. One line: a noun phrase after "Line n:".
-constexpr std::array<ProblemText, 16> Problems{{
+// The file as a whole: a clause.
+constexpr std::array<ProblemText, 5> WholeFileProblems{{
     {HiveProblem::Unreadable, {"it cannot be opened or read", "sie lässt sich nicht öffnen oder lesen"}},
     {HiveProblem::NotAFile, {"it is not a regular file", "sie ist keine gewöhnliche Datei"}},
     {HiveProblem::BrokenLink,
@@ -37,6 +38,10 @@
     {HiveProblem::TooLarge, {"it is larger than 16 MiB", "sie ist größer als 16 MiB"}},
     {HiveProblem::NoFolder,
      {"its folder cannot be reached or made", "ihr Ordner lässt sich nicht erreichen oder anlegen"}},
+}};
+
+// One line: a noun phrase after "Line n:", or inside InvalidContent if the line is not known.
+constexpr std::array<ProblemText, 11> LineProblems{{
     {HiveProblem::NotUtf8, {"bytes that are not UTF-8 text", "Bytes, die kein UTF-8-Text sind"}},
     {HiveProblem::ControlCharacter,
      {"a zero byte or a carriage return that ends no line",
@@ -57,6 +62,13 @@
     {HiveProblem::KeyTwice, {"a key that already appears above", "ein Schlüssel, der weiter oben schon steht"}},
     {HiveProblem::ValueTwice, {"a value that its key already holds", "ein Wert, den sein Schlüssel schon enthält"}},
 }};
+
+// Makes a clause of the noun phrase of a line problem, %1, for a message without a line number.
+constexpr Text InvalidContent{"its content is not valid (%1)", "ihr Inhalt ist ungültig (%1)"};
+
+// Used for a problem value that is in neither table. A clause, which also reads well after
+// "Line n:".
+constexpr Text Unlisted{"the cause is not known", "die Ursache ist nicht bekannt"};
 
 // Template used when the line is 0 or less: %1 is the path and %2 is a clause such as "it cannot
 // be opened or read".
@@ -81,14 +93,29 @@
     return QString::fromUtf8(language == 1 ? text.German : text.English);
 }
 
-// Linear search over the 16 rows; the first row with an equal problem value decides.
+// Linear search over one table; the first row with an equal problem value decides. A problem value
+// with no row in that table gives nullptr.
+template <std::size_t Rows>
+const Text* Find(const std::array<ProblemText, Rows>& table, HiveProblem problem) {
+    for (const ProblemText& entry : table) {
+        if (entry.Problem == problem) return &entry.Words;
+    }
+    return nullptr;
+}
+
+// The phrase as its table words it: a clause or a noun phrase.
 QString Words(HiveProblem problem, int language) {
-    for (const ProblemText& entry : Problems) {
-        if (entry.Problem == problem) return In(entry.Words, language);
-    }
-    // A problem value with no row in the table gives an empty phrase, which is then put into the
-    // sentence as it is.
-    return QString();
+    if (const Text* clause = Find(WholeFileProblems, problem)) return In(*clause, language);
+    if (const Text* phrase = Find(LineProblems, problem)) return In(*phrase, language);
+    return In(Unlisted, language);
+}
+
+// The problem as a clause in any case, for WholeFile. Only the noun phrase of a line problem needs
+// InvalidContent around it.
+QString Clause(HiveProblem problem, int language) {
+    const QString words = Words(problem, language);
+    if (Find(LineProblems, problem)) return In(InvalidContent, language).arg(words);
+    return words;
 }
 
 }  // namespace
@@ -98,9 +125,10 @@
 QString Refusal(const QString& path, qsizetype line, HiveProblem problem, int language) {
     // One pass over the text, so that a "%" in the path stays as it is.
     if (line > 0) return In(OneLine, language).arg(path, Words(problem, language), QString::number(line));
-    // Reached for a line of 0 or less, and no line number is passed. Example: TooLarge gives
-    // "...cannot be used: it is larger than 16 MiB. Vellimor leaves...".
-    return In(WholeFile, language).arg(path, Words(problem, language));
+    // Reached for a line of 0 or less, and no line number is passed. Examples: TooLarge gives
+    // "...cannot be used: it is larger than 16 MiB. ...", and ValueTwice gives "...cannot be used:
+    // its content is not valid (a value that its key already holds). ...".
+    return In(WholeFile, language).arg(path, Clause(problem, language));
 }
 
 }  // namespace SettingsFileTexts
